A user who picks a picture while registering cannot go back to having none. Choosing again only swaps one picture for another, and the plus sign returns only when the whole form is reset. The avatar is optional, so taking it back should be possible from the avatar button, by mouse and by keyboard, without losing the other fields. Registration should then finish without a picture. If the status line still says that a picture file was unreadable, that message should go too, while other messages stay. Clicking the rest of the button should still let the user choose a picture.

The avatar button starts as a plain `QToolButton` with a plus sign, and a picture later takes the place of that sign. The way back exists only in `reset`, which clears `avatarPath_`, sets a null icon and puts the plus sign back. In the same run it also clears the password and unchecks the agreement. A user who picked the wrong file and would rather have no avatar therefore has to lose the whole form. The tool tip key is `register.avatar_optional`, so the page promises a choice that it does not let the user reverse.

Two pieces of state have to change together when a picture is taken back. One is what the button shows, which is its icon and text, and the other is `avatarPath_`, which the page holds. If only the icon went, the page would still hand the old path on when registration finishes, and the user would get an avatar that no longer appears on the form. If only the path went, the form would show a picture that is not going to be used.

I want the control on the avatar button itself, because that is where the user looks at the picture. A separate link or a context menu entry would need a caption, and every caption here comes from `i18n_` by key. I know of no key that says "remove picture", and adding one means changing the translation tables as well. A small cross drawn over the corner of the picture needs no text and is a familiar sign for this action.

The cross could be a child button, but then a second widget would sit inside the 40-pixel one, with its own focus stop and its own need for an accessible name. I prefer a local subclass, `AvatarButton`, that draws the cross after the normal painting and handles presses on it. The member stays a `QToolButton*`, so nothing that holds the pointer has to know about the subclass. The subclass has no `Q_OBJECT`, so it reports the removal through a `std::function` and not through a signal. Its meta-object is still that of `QToolButton`, so style rules and lookups by type or by the name `registerAvatar` keep matching.

The button needs no flag for whether a picture is present. A non-null icon already says so, and `hasPicture` reads just that. Code that sets or clears the icon then switches the cross on or off by itself, because `setIcon` also schedules a repaint. This matters for `reset`, which takes the picture off without going through the cross.

The geometry follows from the sizes. The button is 40 by 40 and the cross takes a square of 16 in the top trailing corner, so in a left-to-right window it covers x from 24 to 39 and y from 0 to 15. In a right-to-left window it moves to x from 0 to 15. The centre of the button at (20, 20) lies outside the square in both cases, so an ordinary click on the middle of the picture still behaves as a click on the button.

Take a click at (32, 8) while a picture is set, in a left-to-right window. Under the present lines the plain tool button treats it like any other click, which probably opens the file dialog, and cancelling that dialog leaves the picture where it is. Under the new lines the press is kept away from `QToolButton`, and the release inside the square sets a null icon, shows the plus sign and clears `avatarPath_`. The same click with no picture set goes to `QToolButton` as before, since `onCross` is false without one.

I act on release and not on press, and only if the pointer is still on the cross. Buttons generally let a user change their mind by sliding off before letting go, and a removal should be no less forgiving. While the cross is held, the base class never sees the press, so the button does not look pressed and emits no `clicked`.

A double click needs separate care. `QWidget` passes a double click on as another press by default. The first click on the cross removes the picture, so the second press would land on an empty button and count as a normal click, which would probably open the file dialog right after the removal. `mouseDoubleClickEvent` therefore accepts a left double click inside the corner square and does nothing with it. It tests the square alone, because the picture has already gone by then.

The keyboard needs a way in as well. A `QToolButton` can be reached with Tab by default, so Delete or Backspace on the focused button removes the picture. Without a picture those keys go to the base class as they do today. The cross also turns from translucent to solid black under the pointer, which shows that it is a target of its own. I use fixed black and white for it, because it lies on a photograph and not on the theme's background.

The status label needs a small decision. If a good picture is followed by a file that does not decode, the label shows the text of `group.invalid_avatar` while the earlier picture stays. Once the user takes that picture back, the complaint has nothing left to refer to, so the callback clears it. I compare the label with that exact text and do not clear it blindly, because the same label may be carrying a rejected phone number or a missing agreement, and removing an avatar settles neither.

The callback is created in `buildFormView`, at a point where `status_` has not been assigned yet. This is safe, because the lambda captures `this` and reads the member when it runs, and it can run only after a picture has been set on a finished form. The button puts its own look back before it calls the page, so the page only has to forget the path and, where needed, the message.

The empty look is now wanted in three places: when the button is built, in `reset`, and on removal. I put it into one small function, `showNoAvatar`, so that the plus sign is written once and the three cannot drift apart. For `reset` this changes nothing in the result, since the function sets the same null icon and the same text that stand there now.

A test can load a readable picture with `useAvatarFile`, click at (32, 8), and expect an empty `avatarPath()`, a null icon and the text "+". The same should follow from Delete and from Backspace, and a right-to-left case should click at (8, 8). A press on the cross that is released at (20, 20) should keep the picture. One more pair should pin the status: after a good file and then a broken one, removal leaves `statusText()` empty, whereas after a submit without the agreement it leaves the `login.agree_required` text in place.

@@ -4,7 +4,8 @@
  * index 1. Input goes from the fields through requestCode and submit to the flow, whose signals
  * come back to onCodeSent, showFailure and the registered handler. currentAccount turns region and
  * phone into the one account string that the code button, its cooldown and both kinds of
- * registration use. A single status label carries hints, errors and confirmations.
+ * registration use. A single status label carries hints, errors and confirmations. The optional
+ * avatar is picked with its button and taken back with the cross that the button then shows.
  */
 #include "desktop/auth/pages/register_page.h"
 
@@ -16,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -27,7 +29,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "desktop/auth/calling_region.h"
 #include "desktop/auth/pages/agreement_box.h"
@@ -44,6 +48,8 @@
 namespace {
 
 constexpr int kAvatarSize = 40;
+// The square in the avatar's corner that holds the cross.
+constexpr int kAvatarCrossSize = 16;
 constexpr int kNetworkFailure = -1;
 constexpr int kRefusedLocally = 1001;
 constexpr int kInviteLockout = 1002;
@@ -87,6 +93,117 @@
     }
     QLineEdit::keyPressEvent(event);
   }
+};
+
+// The avatar button's look while no picture is chosen.
+void showNoAvatar(QToolButton* button) {
+  button->setIcon(QIcon());
+  button->setText(QStringLiteral("+"));
+}
+
+// The avatar button. While it shows a picture, it draws a cross in its top trailing corner. A
+// click on the cross, or Delete or Backspace on the focused button, takes the picture back and
+// calls `onRemove`. A click anywhere else is an ordinary click.
+class AvatarButton : public QToolButton {
+ public:
+  AvatarButton(std::function<void()> onRemove, QWidget* parent)
+      : QToolButton(parent), onRemove_(std::move(onRemove)) {
+    // Moves without a pressed button are needed to highlight the cross.
+    setMouseTracking(true);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QToolButton::paintEvent(event);
+    if (!hasPicture()) return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Black and white in both themes, because the cross lies on the picture and not on the
+    // theme's ground.
+    const QRectF disc = QRectF(crossRect()).adjusted(1, 1, -1, -1);
+    painter.setPen(QPen(Qt::white, 1));
+    painter.setBrush(QColor(0, 0, 0, crossHovered_ ? 255 : 160));
+    painter.drawEllipse(disc);
+    const QRectF arms = disc.adjusted(4, 4, -4, -4);
+    painter.setPen(QPen(Qt::white, 1.5, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(arms.topLeft(), arms.bottomRight());
+    painter.drawLine(arms.topRight(), arms.bottomLeft());
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    // The base class does not see this press, so it neither looks pressed nor emits clicked.
+    if (event->button() == Qt::LeftButton && onCross(event->pos())) {
+      crossPressed_ = true;
+      event->accept();
+      return;
+    }
+    QToolButton::mousePressEvent(event);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton && crossPressed_) {
+      crossPressed_ = false;
+      event->accept();
+      // Sliding off the cross before letting go keeps the picture.
+      if (onCross(event->pos())) removePicture();
+      return;
+    }
+    QToolButton::mouseReleaseEvent(event);
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    // The first click on the cross has removed the picture by now. Passed on, the second one would
+    // count as a click on the empty button.
+    if (event->button() == Qt::LeftButton && crossRect().contains(event->pos())) {
+      event->accept();
+      return;
+    }
+    QToolButton::mouseDoubleClickEvent(event);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    setCrossHovered(crossRect().contains(event->pos()));
+    QToolButton::mouseMoveEvent(event);
+  }
+
+  void leaveEvent(QEvent* event) override {
+    setCrossHovered(false);
+    QToolButton::leaveEvent(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (hasPicture() && (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace)) {
+      event->accept();
+      removePicture();
+      return;
+    }
+    QToolButton::keyPressEvent(event);
+  }
+
+ private:
+  bool hasPicture() const { return !icon().isNull(); }
+
+  // At a width of 40 the square starts at x = 24, or at 0 in a right-to-left window.
+  QRect crossRect() const {
+    return QRect(isRightToLeft() ? 0 : width() - kAvatarCrossSize, 0, kAvatarCrossSize, kAvatarCrossSize);
+  }
+
+  bool onCross(const QPoint& pos) const { return hasPicture() && crossRect().contains(pos); }
+
+  void setCrossHovered(bool hovered) {
+    if (crossHovered_ == hovered) return;
+    crossHovered_ = hovered;
+    update();
+  }
+
+  void removePicture() {
+    showNoAvatar(this);
+    onRemove_();
+  }
+
+  std::function<void()> onRemove_;
+  bool crossPressed_ = false;
+  bool crossHovered_ = false;
 };
 
 QPushButton* tabButton(const QString& text, QWidget* parent) {
@@ -238,12 +355,19 @@
   auto* nicknameRow = makeFixedRow(view, &row);
   nickname_ = new QLineEdit(nicknameRow);
   nickname_->setPlaceholderText(i18n_.tr(QStringLiteral("register.nickname_placeholder")));
-  avatar_ = new QToolButton(nicknameRow);
+  avatar_ = new AvatarButton(
+      [this] {
+        avatarPath_.clear();
+        // A complaint about a picture file is settled with the picture gone; any other message
+        // still holds.
+        if (status_->text() == i18n_.tr(QStringLiteral("group.invalid_avatar"))) status_->clear();
+      },
+      nicknameRow);
   avatar_->setObjectName(QStringLiteral("registerAvatar"));
   avatar_->setFixedSize(kAvatarSize, kAvatarSize);
   avatar_->setIconSize(QSize(kAvatarSize, kAvatarSize));
   avatar_->setCursor(Qt::PointingHandCursor);
-  avatar_->setText(QStringLiteral("+"));
+  showNoAvatar(avatar_);
   avatar_->setToolTip(i18n_.tr(QStringLiteral("register.avatar_optional")));
   avatar_->setAccessibleName(i18n_.tr(QStringLiteral("register.avatar_optional")));
   row->addWidget(nickname_, 1);
@@ -323,8 +447,7 @@
   password_->clear();
   agreement_->setChecked(false);
   avatarPath_.clear();
-  avatar_->setIcon(QIcon());
-  avatar_->setText(QStringLiteral("+"));
+  showNoAvatar(avatar_);
   registeredInfo_ = LoginInfo();
   username_->clear();
   stack_->setCurrentIndex(0);
